In the deposit journal, an operator who spots an entry and wants the other entries of the same reader, or those recorded by the same operator, has to open 高级查询 and enter the value by hand. Let them narrow the journal to the selected row's reader or operator directly from the grid's pop-up menu. This should also work when the window is opened for queries only.

The spec currently ends with two commands of its own, 充押金 and 删除记录, followed by the standard tail from ListCommand::journalTail(). That tail offers 高级查询 and 显示全部, so the journal can already be narrowed, but only by opening the condition window and entering a value that is already on screen in the selected row. Nothing in these lines narrows the list by the row the operator is looking at. The spec type has a gridMenu list for the grid's pop-up, and this declaration does not fill it.

I fill gridMenu with two entries, one for 读者编号 and one for 操作员. More buttons would be the other obvious route, but the command row already holds two own commands plus the whole tail, and an action on a row fits a pop-up on that row better. Filtering by 读者姓名 would be wrong for the reader case, because two readers can share a name, so the number is the right key. The entries do not depend on management mode: they only read, and an operator who opens the journal for queries needs them just as much.

Both entries do the same work on a different field, so one file-local function, listSameValue, takes the window and the field name. It needs no private access, because grid() and listWhere() are public on ListWindow, and so the class declaration stays as it is. The field name comes from the two literals in the declaration and goes into the predicate in brackets, while the value is bound through the ? placeholder. I pass no order terms, and listWhere() then uses the list's own order.

Suppose the journal holds three rows: reader R001 with 100, reader R002 with 50 and reader R001 with 30. With the R002 row selected, the present window offers no pop-up entry, and all three rows stay until a condition is entered by hand. With the new entry for the reader, the predicate is [读者编号]=? with R002 bound, and one row remains. Choosing it on either R001 row leaves the two rows of 100 and 30, and the footer's sum should then probably read 130, since the grid computes its totals from the listed query. 显示全部 brings the three rows back.

Two cases leave the list untouched. With no current row there is no value to compare, so the function returns. A row whose field is null or empty also returns early, because comparing with an empty string would miss null values and could leave the grid empty, which looks like a fault. A test should select a row, trigger each entry through gridPopup(), and check that the remaining rows all carry that row's value. It should also trigger an entry with no current row and expect the same row count as before, and repeat one case with management switched off. It still has to be checked that a right-click on a row makes it current before the pop-up opens; Qt's table view normally does this on the mouse press.

@@ -15,6 +15,23 @@
 #include <QPushButton>
 
 namespace cangshu {
+
+namespace {
+
+// Narrows the journal to the rows holding the same value of the field as the current row, in the
+// list's own order. Without a current row, or where that row has no value, the list stays as it
+// is.
+void listSameValue(ListWindow& window, const QString& field) {
+    const QModelIndex current = window.grid()->view()->currentIndex();
+    if (!current.isValid())
+        return;
+    const QString value = window.grid()->model()->fieldValue(current.row(), field).toString();
+    if (value.isEmpty())
+        return;
+    window.listWhere(QStringLiteral("[%1]=?").arg(field), {value});
+}
+
+} // namespace
 
 ListWindowSpec DepositJournalWindow::declaration(DepositJournalWindow* self) {
     ListWindowSpec s;
@@ -51,6 +68,12 @@
     s.commands = {ListCommand::own(QStringLiteral("充押金"), [self] { self->payIn(); }),
                   ListCommand::own(QStringLiteral("删除记录"), [self] { self->deleteCurrent(); })};
     s.commands << ListCommand::journalTail();
+    // The grid's pop-up narrows the list by the current row. Its entries only read, so they are
+    // offered outside management mode too; 显示全部 brings the whole journal back.
+    s.gridMenu = {ListMenuEntry{QStringLiteral("只看该读者的记录"),
+                                [self] { listSameValue(*self, QStringLiteral("读者编号")); }},
+                  ListMenuEntry{QStringLiteral("只看该操作员的记录"),
+                                [self] { listSameValue(*self, QStringLiteral("操作员")); }}};
     return s;
 }
 
